When the last-saved record is updated, the old VELDO.LSF is erased before the finished file VELDO is renamed to take its place. If the rename fails, or the program ends between those two steps, the complete record is still on disk as VELDO, but nothing looks for it. The next start restores no names, compositions find no older pictures, and the next update starts a fresh record without the older paths. Please have a complete record left under the temporary name put back as VELDO.LSF when that file is missing. A VELDO that cannot be a record should be left alone.

UpdateLastSaved makes the new record complete under LastSavedTempFile, erases LastSavedFileList and then calls RenameFile. If the erase fails, ok is false, the temporary file is erased and the old record still stands. After a successful erase, the temporary file is the only copy. A rename that fails, or a program that ends at that moment, leaves a good record under a name that the module never reads.

All three entry points are affected in their own way. LoadLastSaved tests RecordExists(pc::kAnyFile) and skips the restore when there is no record. ReadLastSavedLine returns an empty string. UpdateLastSaved takes its branch for a missing record and calls Rewrite on a fresh file, so the older paths do not carry over. The update after that one opens the temporary file for its own use, and the older paths are then gone for good.

As an example, suppose the record holds "PIC7" and "C:\PIC\PIC7.BMP", and the update for PIC8 stops just before the rename. VELDO then holds "PIC8", "C:\PIC\PIC8.BMP" and "C:\PIC\PIC7.BMP", and VELDO.LSF is gone. Today LoadLastSaved leaves LastSavedName and CurrentPictureName as they were, and ReadLastSavedLine(2) gives an empty string. With recovery, LoadLastSaved sets them to "PIC8" and "C:\PIC\PIC8.BMP", and ReadLastSavedLine(2) gives "C:\PIC\PIC7.BMP". If the next step is instead an update for PIC9, the rewritten record keeps the paths of PIC8 and PIC7 below the new one, where today it loses both.

I put the recovery in one helper, RecoverRecord, and call it just before each of the three functions looks for the record. Doing it only in LoadLastSaved would not be enough, because the startup code calls that function only when SaveBeforeTransmit is 1. A station without that setting would still lose the paths at its next update. In UpdateLastSaved the call comes after the ModeNumber check, so the modes below 25 still touch no file there.

Another way would be to let the readers open whichever of the two files exists. That suits reading, but UpdateLastSaved would then call Rewrite on the temporary file while it is the only copy, and a full disk at that moment would destroy it. Renaming first restores the normal state, and the existing update then works as it does on any other day. Turning the order round, with the rename before the erase, is not possible, because RenameFile refuses to rename onto an existing file.

The name VELDO has no extension and could belong to some other file, so I check the content before renaming. A record written through the temporary file always has the short name and the path, and it has at most kLastSavedLines lines. The helper therefore accepts 2 to 10 lines and leaves anything else untouched. A single line is refused, and so is a long text file. ReadLines stops after one line more than a record may hold, which is enough to recognise a longer file without reading all of it. This is a check of shape only: an unrelated text of, say, five lines would pass, but only while VELDO.LSF is missing.

A half-written temporary file is not a practical danger, because the old record still exists while the new one is being written. RecoverRecord does nothing when RecordExists finds the record, so a leftover VELDO beside a good VELDO.LSF never replaces it. A folder called VELDO is ignored too, since FileExists rejects directories just as RecordExists does now.

LoadLastSaved and ReadLastSavedLine do not switch I/O checking off themselves, so a failing rename there could end the program. I run both the reading and the rename through fileops::Quietly, which switches checking off, clears the error and restores the setting. If the rename fails again, the helper simply returns and each function behaves as it does today without a record. For UpdateLastSaved this means that a fresh record is still attempted. I prefer that to refusing the update, because a read-only VELDO would otherwise block the record until somebody removed it.

The helper and UpdateLastSaved both need the lines of a file, so the reading block moves into ReadLines and the update uses it as well. Its cap of 11 lines does not change what the update writes, since the record is limited to 10 lines anyway. The early return needs only lines[1]. The IOResult check after the reading stays where it is.

A test should place a three-line VELDO with no VELDO.LSF and check each entry point separately: the two variables after LoadLastSaved, the text from ReadLastSavedLine(2), and the full record after an update with a new path. Afterwards VELDO should be gone and VELDO.LSF present. Further cases should pin that a VELDO with one line or with eleven lines keeps its name and content when only the reading functions run, and that an existing VELDO.LSF wins over a leftover VELDO.

@@ -3,7 +3,8 @@
  * file. LoadLastSaved copies the first two lines into LastSavedName and CurrentPictureName;
  * UpdateLastSaved goes the other way, so both variables must be set before it is called. Shutdown
  * goes through the same update, and ReadLastSavedLine fetches single lines without touching the
- * variables.
+ * variables. Each of them first puts back a complete record that an interrupted update left under
+ * the temporary name.
  */
 #include "common/fileops/fileops.h"
 #include "station/pictures/lastsaved.h"
@@ -19,11 +20,36 @@
 
 namespace {
 
-// The record as a file (a folder of its name is none).
-bool RecordExists(std::uint8_t attr) {
+// A file of that name (a folder is none).
+bool FileExists(const char* name, std::uint8_t attr) {
   pc::SearchRec rec;
-  pc::FindFirst(LastSavedFileList, attr, rec);
+  pc::FindFirst(name, attr, rec);
   return pc::DosError == 0 && (rec.attr & pc::kDirectory) == 0;
+}
+
+bool RecordExists(std::uint8_t attr) { return FileExists(LastSavedFileList, attr); }
+
+// The lines of a text file, at most one more than a record holds, so that a longer file can be
+// told from a record. Called with I/O checking off; the caller asks IOResult.
+std::vector<std::string> ReadLines(const char* name) {
+  std::vector<std::string> lines;
+  pc::TextFile file;
+  file.Assign(name);
+  file.Reset();
+  while (lines.size() <= kLastSavedLines && !file.Eof()) lines.push_back(file.ReadLn());
+  file.Close();
+  return lines;
+}
+
+// An update that stopped between erasing the old record and renaming the new one leaves the new
+// one under its temporary name. Without a record that file gets the record's name, provided it
+// has as many lines as a record can have. When the rename fails there is still no record.
+void RecoverRecord() {
+  if (RecordExists(pc::kAnyFile) || !FileExists(LastSavedTempFile, pc::kAnyFile)) return;
+  std::vector<std::string> lines;
+  if (fileops::Quietly([&lines] { lines = ReadLines(LastSavedTempFile); }) != 0) return;
+  if (lines.size() < 2 || lines.size() > kLastSavedLines) return;
+  fileops::Quietly([] { pc::RenameFile(LastSavedTempFile, LastSavedFileList); });
 }
 
 }  // namespace
@@ -39,6 +65,7 @@
     pc::IOResult();
     return ok;
   };
+  RecoverRecord();
   if (!RecordExists(pc::kArchive)) {
     pc::TextFile record;
     record.Assign(LastSavedFileList);
@@ -50,14 +77,7 @@
     return done(pc::IOResult() == 0);
   }
 
-  std::vector<std::string> lines;
-  {
-    pc::TextFile record;
-    record.Assign(LastSavedFileList);
-    record.Reset();
-    while (!record.Eof()) lines.push_back(record.ReadLn());
-    record.Close();
-  }
+  const std::vector<std::string> lines = ReadLines(LastSavedFileList);
   if (pc::IOResult() != 0) return done(false);
   if (lines.size() >= 2 && lines[1] == CurrentPictureName) return done(true);
 
@@ -76,6 +96,8 @@
     ok = pc::IOResult() == 0;
   }
   if (!ok) {
+    // The old record still stands. Once it is erased the temporary file is the only copy, and
+    // RecoverRecord takes that up when the rename below does not happen.
     pc::EraseFile(LastSavedTempFile);
     return done(false);
   }
@@ -84,6 +106,7 @@
 }
 
 void LoadLastSaved() {
+  RecoverRecord();
   if (RecordExists(pc::kAnyFile)) {
     pc::TextFile record;
     record.Assign(LastSavedFileList);
@@ -100,6 +123,7 @@
 bool SaveLastSavedOnExit() { return CurrentPictureName.empty() || UpdateLastSaved(); }
 
 std::string ReadLastSavedLine(std::uint8_t n) {
+  RecoverRecord();
   if (!RecordExists(pc::kArchive)) return {};
   pc::TextFile record;
   record.Assign(LastSavedFileList);
